What the streamers need to know about an image format is scattered over StreamFormats.cpp. The format table holds only part of it. The bytes per pixel of the caller's buffer, the formats whose padded rows get packed and the special name for MJPG each sit in separate conditions, and the fallback to UYVY depends on a row's position. Someone who adds a format or reorders the rows can easily miss one of these, and nothing complains.

Keep these facts together in one place, and let a contradictory table fail the build. Callers must get the same results as today.

The table `kPixelFormats` looks like the place where a format is described, but it holds only three facts: the V4L2 code, the `KX_IMAGE_FORMAT` value and the caps name. Other per-format facts live in the functions that need them. `FormatFrameCapacity` compares against BGRA and BGRX to choose 4 bytes per pixel instead of 3. `PaddedRowLayout` runs three `strcmp` calls against "RGB", "BGR" and "RGB16". `FormatCapsName` supplies "MJPG" whenever the row's name is null.

The null name does double duty. In `CreateFormatCaps` a null `capsFormat` means that the caps are "image/jpeg" without a format field. In `FormatCapsName` it means that the name has to come from somewhere else. So the table cannot state the name of its one compressed format, and the reader has to put the meaning together from two functions.

The fallback is the most fragile part. `EntryForFormat` returns `kPixelFormats[1]` for a format without a row, and index 1 is UYVY only because of the present order. If someone sorts the table or inserts a row at the top, `KX_IMAGE_FORMAT_NONE` is silently asked for as a different format. The header promises UYVY for formats without a name, so that would be a broken contract with no compiler message.

The capacity rule fails in a similar way. Suppose a further 4-byte format gets a row and its author does not think of `FormatFrameCapacity`. At 1280x720 the present condition gives 1280 * 720 * 3 = 2764800 bytes, while a packed frame of such a format takes 3686400 bytes. `CopyFrameToBuffer` refuses frames beyond the destination's capacity, so the new format would list and start but probably never deliver an image.

I therefore want each row to carry everything that sets its format apart. Two columns are enough. One is the number of bytes per pixel callers allocate, which I call `capacityBytesPerPixel` because it is not the pixel size of the frame: YUY2 and MJPG have 3 there, as they effectively do today. The other says how GStreamer delivers the frames.

For delivery I prefer an enum with the values `Raw`, `RawPadded` and `Jpeg` to a pair of booleans. A compressed flag plus a padded-rows flag would allow a compressed format with padded rows, which means nothing here. One enum column answers both questions the functions ask: which caps to build, and whether the rows have to be packed. It also frees the name column from its null case, so the MJPG row can simply hold "MJPG".

The lookups now go by three keys: by `KX_IMAGE_FORMAT` in `EntryForFormat`, by V4L2 code in `FormatFromPixelFormat`, and by caps name in `PaddedRowLayout`. Rather than writing a third copy of the loop, I use one small template, `FindEntry`, that takes a predicate and returns a pointer or null. Each caller then decides what a missing row means, and the answers do differ: UYVY, `KX_IMAGE_FORMAT_NONE` and no row layout.

The fallback becomes a named constant, `kFallbackFormat`. `EntryForFormat` looks the format up and, if there is no row, calls itself with that constant. The recursion ends after one step only if the constant has a row, so this has to be guaranteed rather than assumed.

A constexpr function, `TableIsSound`, checks this under a `static_assert`. It also checks that no two rows share a code, a format or a name. The lookups take the first match, so a duplicated key would hide the later row. A runtime check or a unit test could find the same mistake, but all the data are compile-time constants, so the build can refuse it without anyone having to run anything. The name comparison uses `std::string_view`, whose equality is usable in constant expressions, and this is why `<string_view>` joins the includes. `<cstring>` stays, because the frame copy still uses `std::memcpy`.

A concrete case for the row layout is an RGB frame of 1366x768. Under the present lines "RGB" matches the first `strcmp`, and the function goes on to compute rows of 4098 bytes, which the default caps layout pads to a stride of 4100. Under the new lines the name finds the RGB row, whose delivery is `RawPadded`, and the same computation follows. An "NV12" frame fails all three comparisons today and yields `std::nullopt`. Afterwards it finds a row marked `Raw` and yields `std::nullopt` as well.

The capacity works out the same way. A 1280x720 BGRA format gives 3686400 bytes both before and after, and UYVY gives 2764800. `KX_IMAGE_FORMAT_NONE` takes the factor 3 today because it is neither BGRA nor BGRX. Afterwards it takes the factor 3 from the UYVY row through the fallback. The multiplication still starts from a `uint64_t`, so the width of the arithmetic does not change.

A few edges in `PaddedRowLayout` need care. The caps may have no "format" field, as "image/jpeg" caps do, and a `std::string_view` must not be built from a null pointer, so the null test stays ahead of the lookup. A name the table does not hold, such as "I420", finds no row and yields no layout, as it does now. The table now contains the name "MJPG", but its delivery is `Jpeg`, so even caps that carried that text would not be treated as padded rows.

I considered deriving the padded set from the pixel size, since the current comment speaks of 2- and 3-byte pixel formats. YUY2 and UYVY also take 2 bytes per pixel, yet they are not among the three names, so such a rule would change what their callers receive. An explicit value per row keeps today's set exactly. The comment above `PaddedRowLayout` should then refer to the table instead of describing the set a second time.

Tests should pin the results rather than the structure. For each format value, `FormatCapsName` and `FormatFrameCapacity` should give what they give today, including "MJPG" for the compressed format and "UYVY" with factor 3 for `KX_IMAGE_FORMAT_NONE`. `FormatFromPixelFormat` should map each of the nine codes, and an unknown code should give `KX_IMAGE_FORMAT_NONE`. Caps for MJPG should be "image/jpeg" without a format field. The table's own consistency needs no test, because a violation does not compile.

@@ -7,37 +7,84 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/KxLogger.h"
 #include "platform/linux/SystemCalls.h"
 
 namespace {
 
+// How GStreamer delivers the frames of a format: this decides the caps that ask for them and how
+// they are copied to the caller.
+enum class Delivery {
+    Raw,        // "video/x-raw", copied as it comes
+    RawPadded,  // "video/x-raw" with rows padded to 4 bytes, copied into packed rows
+    Jpeg,       // "image/jpeg" without a format field, copied as it comes
+};
+
+// All that sets one format apart from the others. The functions of this file read it from here
+// and compare against no format of their own.
 struct PixelFormat {
     uint32_t code;
     KX_IMAGE_FORMAT format;
-    const char* capsFormat;  // null: compressed, "image/jpeg" without a format field
+    const char* name;                // for raw formats also the "format" field of the caps
+    uint32_t capacityBytesPerPixel;  // of the buffer callers allocate, not of the frame
+    Delivery delivery;
 };
 
 constexpr PixelFormat kPixelFormats[] = {
-    {V4L2_PIX_FMT_YUYV, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2, "YUY2"},
-    {V4L2_PIX_FMT_UYVY, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY, "UYVY"},
-    {V4L2_PIX_FMT_NV12, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NV12, "NV12"},
-    {V4L2_PIX_FMT_MJPEG, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_MJPG, nullptr},
-    {V4L2_PIX_FMT_ABGR32, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA, "BGRA"},
-    {V4L2_PIX_FMT_XBGR32, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX, "BGRx"},
-    {V4L2_PIX_FMT_BGR24, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGR, "BGR"},
-    {V4L2_PIX_FMT_RGB565, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB16, "RGB16"},
-    {V4L2_PIX_FMT_RGB24, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB, "RGB"},
-};
+    {V4L2_PIX_FMT_YUYV, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2, "YUY2", 3, Delivery::Raw},
+    {V4L2_PIX_FMT_UYVY, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY, "UYVY", 3, Delivery::Raw},
+    {V4L2_PIX_FMT_NV12, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NV12, "NV12", 3, Delivery::Raw},
+    {V4L2_PIX_FMT_MJPEG, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_MJPG, "MJPG", 3, Delivery::Jpeg},
+    {V4L2_PIX_FMT_ABGR32, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA, "BGRA", 4, Delivery::Raw},
+    {V4L2_PIX_FMT_XBGR32, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX, "BGRx", 4, Delivery::Raw},
+    {V4L2_PIX_FMT_BGR24, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGR, "BGR", 3, Delivery::RawPadded},
+    {V4L2_PIX_FMT_RGB565, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB16, "RGB16", 3, Delivery::RawPadded},
+    {V4L2_PIX_FMT_RGB24, KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_RGB, "RGB", 3, Delivery::RawPadded},
+};
+
+// A format without a row of its own is treated as this one.
+constexpr KX_IMAGE_FORMAT kFallbackFormat = KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY;
+
+// Rows are looked up by code, by format and by name, and the first match counts: a row that
+// shares one of them with another would hide it. The fallback needs a row to fall back to.
+constexpr bool TableIsSound() {
+    bool hasFallback = false;
+    for (const PixelFormat& entry : kPixelFormats) {
+        hasFallback = hasFallback || entry.format == kFallbackFormat;
+        int matches = 0;  // the row itself is one
+        for (const PixelFormat& other : kPixelFormats) {
+            if (other.code == entry.code || other.format == entry.format ||
+                std::string_view(other.name) == entry.name) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return hasFallback;
+}
+static_assert(TableIsSound(),
+              "kPixelFormats repeats a code, format or name, or lacks the fallback format");
+
+// The first row `matches` accepts; null when there is none.
+template <typename Matches>
+const PixelFormat* FindEntry(Matches matches) {
+    for (const PixelFormat& entry : kPixelFormats) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 const PixelFormat& EntryForFormat(KX_IMAGE_FORMAT format) {
-    for (const PixelFormat& entry : kPixelFormats) {
-        if (entry.format == format) {
-            return entry;
-        }
-    }
-    return kPixelFormats[1];
+    const PixelFormat* entry =
+        FindEntry([format](const PixelFormat& row) { return row.format == format; });
+    // The fallback has a row (TableIsSound), so this goes one step deep at most.
+    return entry != nullptr ? *entry : EntryForFormat(kFallbackFormat);
 }
 
 // Where the rows of a frame lie in the buffer GStreamer delivers.
@@ -48,17 +95,21 @@
     std::size_t offset = 0;
 };
 
-// GStreamer pads the rows of 2- and 3-byte pixel formats to 4 bytes, while the caller's buffer
-// holds packed rows. The layout of such a frame, or nothing for every other format; the video
+// The caller's buffer holds packed rows, also for the formats whose rows GStreamer pads
+// (Delivery::RawPadded). The layout of such a frame, or nothing for every other format; the video
 // meta, when the source attached one, holds over the default layout of the caps.
 std::optional<RowLayout> PaddedRowLayout(GstSample* sample, GstBuffer* frame) {
     GstCaps* caps = gst_sample_get_caps(sample);
     if (caps == nullptr || gst_caps_get_size(caps) == 0) {
         return std::nullopt;
     }
-    const char* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
-    if (format == nullptr || (std::strcmp(format, "RGB") != 0 && std::strcmp(format, "BGR") != 0 &&
-                              std::strcmp(format, "RGB16") != 0)) {
+    const char* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const PixelFormat* entry = FindEntry(
+        [name](const PixelFormat& row) { return std::string_view(row.name) == name; });
+    if (entry == nullptr || entry->delivery != Delivery::RawPadded) {
         return std::nullopt;
     }
     GstVideoInfo video;
@@ -87,10 +138,10 @@
 
 GstCaps* CreateFormatCaps(const KxFormat& format) {
     const PixelFormat& entry = EntryForFormat(format.format);
-    GstCaps* caps = entry.capsFormat == nullptr
+    GstCaps* caps = entry.delivery == Delivery::Jpeg
                         ? gst_caps_new_empty_simple("image/jpeg")
-                        : gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                                              entry.capsFormat, nullptr);
+                        : gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, entry.name,
+                                              nullptr);
     gst_caps_set_simple(caps, "width", G_TYPE_INT, static_cast<int>(format.width), "height",
                         G_TYPE_INT, static_cast<int>(format.height), nullptr);
     // A format's rate is the whole part of the device's rate (a frame interval of 2/15 lists as
@@ -117,25 +168,19 @@
 }
 
 const char* FormatCapsName(KX_IMAGE_FORMAT format) {
-    const PixelFormat& entry = EntryForFormat(format);
-    return entry.capsFormat != nullptr ? entry.capsFormat : "MJPG";
+    return EntryForFormat(format).name;
 }
 
 std::size_t FormatFrameCapacity(const KxFormat& format) {
-    uint64_t bytesPerPixel = format.format == KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA ||
-                                     format.format == KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX
-                                 ? 4
-                                 : 3;
-    return static_cast<std::size_t>(uint64_t{format.width} * format.height * bytesPerPixel);
+    const PixelFormat& entry = EntryForFormat(format.format);
+    return static_cast<std::size_t>(uint64_t{format.width} * format.height *
+                                    entry.capacityBytesPerPixel);
 }
 
 KX_IMAGE_FORMAT FormatFromPixelFormat(uint32_t pixelFormat) {
-    for (const PixelFormat& entry : kPixelFormats) {
-        if (entry.code == pixelFormat) {
-            return entry.format;
-        }
-    }
-    return KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NONE;
+    const PixelFormat* entry =
+        FindEntry([pixelFormat](const PixelFormat& row) { return row.code == pixelFormat; });
+    return entry != nullptr ? entry->format : KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NONE;
 }
 
 bool CaptureBufferType(int fd, uint32_t& bufferType) {
